`readNumber` gives a wrong value for a very long number whose written exponent has seven or more digits and is balanced by its digits. A 1 followed by 1,000,000 zeros and `e-1000000` is exactly 1, but it reads as infinity. `0.` followed by 1,000,000 zeros and `1e1000001` is also 1, but it reads as zero. Numbers may be of any length, and the wrong value comes back as an ordinary number, so nothing warns the caller. Such input should give the correctly rounded value. Numbers that really are out of range should still read as infinity or zero of their sign.

The general reading in `readNumber` builds a number from two parts. While it takes the digits, `exponent` tracks the decimal place: each integer digit past `KEPT_DIGITS` raises it, and each leading zero or kept digit of the fraction lowers it. When an `e` follows, the digits after it are gathered in `written`, which is then added to or subtracted from `exponent`. The sum goes to `convertDigits` together with the kept digits.

The fault is in how `written` is bounded. The loop only takes another digit while `written < EXPONENT_LIMIT`, and that limit is 100000. A six-digit exponent is still taken in full, because its first five digits are always below the limit. From the seventh significant digit on, digits are silently ignored, so 1000000 is stored as 100000. The loop does not record that anything was lost.

The comment on `EXPONENT_LIMIT` says that saturating there changes no result. For the final exponent of a number with at most `KEPT_DIGITS + 1` digits this is true, since such a value is far outside the range of a double either way. It is not true of the written exponent alone. The place that comes from the digits can be just as large with the opposite sign, and then the true sum is small.

Take `0.` followed by 1,000,000 zeros and `1e1000001`. The zeros and the final 1 bring `exponent` to -1000001. The present loop stops with `written` at 100000, so the sum is -900001. `convertDigits` raises that to -100000, and 1 times that power of ten is far below the smallest double, so the result is zero. The text denotes exactly 1.

The mirror case fails in the other direction. A 1 followed by 1,000,000 zeros has 1,000,001 integer digits. `KEPT_DIGITS` is 800, so 999,201 of them are counted in `exponent`. With `e-1000000`, `written` again stops at 100000, the sum is 899201, and it is lowered to 100000. The result is infinity, although the value is again 1.

The written exponent must therefore be bounded in relation to the place it is added to. If `written` has reached the magnitude of the place plus `EXPONENT_LIMIT`, the sum is at or beyond `EXPONENT_LIMIT` in the direction of the exponent's sign, whatever the sign of the place. More digits can only push it further the same way. Below that bound every digit can matter and has to be taken.

With this bound the fraction example gives a threshold of 1,100,001. All seven digits are taken, `written` becomes 1000001, the place becomes 0, and the value is 1. In the integer example the threshold is 1,099,201, `written` becomes 1000000, and the place becomes -799. The kept digits are a 1 and 799 zeros, so the value is again 1.

A simpler remedy would be a much larger fixed limit for `written`. It would work for any input that could arrive in practice, but it would rest on an assumption about the length of the input that has to be argued separately. The relative bound needs no such assumption and reuses the one limit that already has a justification. Dropping the bound altogether is not possible, because a long enough run of exponent digits would overflow the `std::int64_t`.

The relative bound does not introduce an overflow of its own. The place changes by at most one for each digit read, so its magnitude cannot exceed the number of bytes read. `written` is multiplied by ten only while it is below that magnitude plus 100000, which leaves ample room in 64 bits.

Since the exponent's bound now depends on the place, I want the state of the digits to travel as one value. A small struct, `Significand`, holds the count of kept digits, whether a nonzero digit was dropped, whether any digit was seen, and the place. The loops for integer digits, fraction digits and exponent digits become three helpers that work on it. The bound then has one home, with its reason beside it, and `readNumber` reads as the grammar does. The two digit loops keep their logic unchanged.

The clamp in `convertDigits` stays. At that point the exponent is whole, so saturating is harmless, and it also keeps the text that `std::to_chars` writes short. I want a comment there and a fuller one on `EXPONENT_LIMIT`, so that nobody applies the limit to one part of the exponent again.

Some edge cases need checking. When a nonzero digit was dropped, a final `1` is appended and the place goes down by one. After a saturated exponent this can leave 99999 instead of 100000, which with at most 801 digits is still far out of range. A number made only of zeros keeps no digits, and `convertDigits` returns 0.0 for a count of 0 before it looks at the exponent. The sign is applied to the magnitude afterwards, exactly as now.

For ordinary input nothing changes. With `1e1000000` the place is 0, so the bound is exactly `EXPONENT_LIMIT`, and the result is still infinity. An exponent of up to six digits was already taken in full, and under the new bound it is either taken in full or cut only where the sum is already out of range. The byte that ends the exponent is found the same way, since the loop still consumes every digit even when it no longer counts it. An `e` without digits after it goes through the same branch as before.

The batch code reads latitude and longitude in pairs for as long as `readNumber` returns `NumberRead::number`, so a wrong zero or infinity would go straight into a computation. Tests should pin down both examples with the value 1, their negative forms with -1, and a mantissa of that length with a nonzero digit beyond the kept ones. They should also check that `1e9999999` and `1e-9999999` still give infinity and zero. Reading from memory with a small `readSize` would also run the long digit runs across many pieces.

@@ -12,7 +12,9 @@
 constexpr int END_OF_TEXT = 0x1A;
 constexpr int NO_BYTE = -1;
 // Exponents beyond this put every value of at most KEPT_DIGITS + 1 digits far outside
-// the range of a double, so saturating there changes no result.
+// the range of a double, so saturating there changes no result. That holds for the whole
+// exponent only: a long run of digits can balance a large written exponent, so neither
+// part may be cut to this limit by itself.
 constexpr std::int64_t EXPONENT_LIMIT = 100000;
 
 // Numbers of at most FAST_DIGITS significant digits whose integer is exact in a double
@@ -39,6 +41,18 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// What the general reading knows of a number besides the digits in the reader's `digits`.
+// Significant digits are kept up to KEPT_DIGITS; beyond that only whether any further
+// digit is nonzero matters.
+struct Significand {
+    int kept = 0;
+    bool nonzeroDropped = false;
+    bool sawDigit = false;
+    // The power of ten of the last digit kept. Numbers may be of any length, so it can lie
+    // far beyond EXPONENT_LIMIT until the written exponent is added.
+    std::int64_t place = 0;
+};
+
 bool refill(NumberReader& reader) {
     if (reader.sourceEnded) return false;
     if (!isOpen(reader.file)) {
@@ -108,6 +122,7 @@
 // D * 10^exponent. Conversion is left to from_chars, which rounds correctly.
 double convertDigits(char* digits, int count, std::int64_t exponent) {
     if (count == 0) return 0.0;
+    // The exponent is whole here, the written one included, so it may saturate.
     if (exponent > EXPONENT_LIMIT) exponent = EXPONENT_LIMIT;
     if (exponent < -EXPONENT_LIMIT) exponent = -EXPONENT_LIMIT;
     char* end = digits + count;
@@ -171,6 +186,53 @@
     return p;
 }
 
+// Takes the digits before the decimal point, `c` being the byte under the cursor, and
+// returns the byte after them. Each digit not kept moves the last kept one up a place.
+int readIntegerDigits(NumberReader& reader, int c, Significand& number) {
+    for (; isDigit(c); c = advance(reader)) {
+        number.sawDigit = true;
+        if (number.kept == 0 && c == '0') continue;
+        if (number.kept < KEPT_DIGITS) {
+            reader.digits[number.kept++] = static_cast<char>(c);
+        } else {
+            ++number.place;
+            number.nonzeroDropped |= c != '0';
+        }
+    }
+    return c;
+}
+
+// The same for the digits after the decimal point, where leading zeros and kept digits
+// move the place down and digits not kept leave it alone.
+int readFractionDigits(NumberReader& reader, int c, Significand& number) {
+    for (; isDigit(c); c = advance(reader)) {
+        number.sawDigit = true;
+        if (number.kept == 0 && c == '0') {
+            --number.place;
+        } else if (number.kept < KEPT_DIGITS) {
+            reader.digits[number.kept++] = static_cast<char>(c);
+            --number.place;
+        } else {
+            number.nonzeroDropped |= c != '0';
+        }
+    }
+    return c;
+}
+
+// Takes the digits of the written exponent, `c` being the first, and adds the exponent to
+// the number's place. Once the written exponent exceeds the place by EXPONENT_LIMIT, their
+// sum is beyond that limit whatever digits follow, so those are passed over; until then
+// every digit counts, however long the number is.
+void readExponentDigits(NumberReader& reader, int c, bool negative, Significand& number) {
+    const std::int64_t distance = number.place < 0 ? -number.place : number.place;
+    const std::int64_t enough = distance + EXPONENT_LIMIT;
+    std::int64_t written = 0;
+    for (; isDigit(c); c = advance(reader)) {
+        if (written < enough) written = written * 10 + (c - '0');
+    }
+    number.place += negative ? -written : written;
+}
+
 }  // namespace
 
 void startReadingFile(NumberReader& reader, FileHandle file) {
@@ -213,36 +275,10 @@
         c = advance(reader);
     }
 
-    // Significant digits are kept up to KEPT_DIGITS; beyond that only whether any further
-    // digit is nonzero matters, and `exponent` keeps the place of the decimal point.
-    int kept = 0;
-    bool nonzeroDropped = false;
-    bool sawDigit = false;
-    std::int64_t exponent = 0;
-    for (; isDigit(c); c = advance(reader)) {
-        sawDigit = true;
-        if (kept == 0 && c == '0') continue;
-        if (kept < KEPT_DIGITS) {
-            reader.digits[kept++] = static_cast<char>(c);
-        } else {
-            ++exponent;
-            nonzeroDropped |= c != '0';
-        }
-    }
-    if (c == '.') {
-        for (c = advance(reader); isDigit(c); c = advance(reader)) {
-            sawDigit = true;
-            if (kept == 0 && c == '0') {
-                --exponent;
-            } else if (kept < KEPT_DIGITS) {
-                    reader.digits[kept++] = static_cast<char>(c);
-                --exponent;
-            } else {
-                nonzeroDropped |= c != '0';
-            }
-        }
-    }
-    if (!sawDigit) return stop(reader, NumberRead::notANumber);
+    Significand number;
+    c = readIntegerDigits(reader, c, number);
+    if (c == '.') c = readFractionDigits(reader, advance(reader), number);
+    if (!number.sawDigit) return stop(reader, NumberRead::notANumber);
 
     bool restIsNotANumber = false;
     if (c == 'e' || c == 'E') {
@@ -253,11 +289,7 @@
             c = advance(reader);
         }
         if (isDigit(c)) {
-            std::int64_t written = 0;
-            for (; isDigit(c); c = advance(reader)) {
-                if (written < EXPONENT_LIMIT) written = written * 10 + (c - '0');
-            }
-            exponent += exponentNegative ? -written : written;
+            readExponentDigits(reader, c, exponentNegative, number);
         } else {
             // The number ends before the e; what follows starts with a letter and is no
             // number, so the reading ends there after this number.
@@ -266,11 +298,11 @@
     }
     if (reader.readErrorCode != 0) return stop(reader, NumberRead::readError);
 
-    if (nonzeroDropped) {
-        reader.digits[kept++] = '1';
-        --exponent;
-    }
-    const double magnitude = convertDigits(reader.digits, kept, exponent);
+    if (number.nonzeroDropped) {
+        reader.digits[number.kept++] = '1';
+        --number.place;
+    }
+    const double magnitude = convertDigits(reader.digits, number.kept, number.place);
     value = negative ? -magnitude : magnitude;
     if (restIsNotANumber) {
         reader.stopped = true;
